The test FileAndStreamGiveWhatTheTextGives promises a comparison of file, stream and text, but it never reads from a C stream, so ini_read_stream could break without that test noticing. The tables for line kinds, fault lines and long lines read only from memory, which leaves the file and stream entry points resting on one mixed sample.

Please have those three tables and the mixed sample hold for a text, a stream and a file alike, with failures saying which input was read. The fault table should also hold when no fault handler is given. The existing expectations stay.

The ini reader has three entry points: ini_read_text, ini_read_stream and ini_read_file. The read helper, which the table tests go through, calls only ini_read_text. FileAndStreamGiveWhatTheTextGives compares ini_read_file with that helper, and its name promises a stream as well. No stream is opened there, so the name claims more than the body checks.

This matters because the header describes the three entry points as going through one reader, and ini_read_file is documented as returning what ini_read_stream returns once the file is open and can be read. That is a contract worth testing. How lines are fetched from memory and from a FILE probably differs somewhere inside, and that is where a long line or a last line without a line end could be handled differently. One mixed sample through ini_read_file is thin cover for that.

I could write a second set of stream and file tests with a few chosen lines each. The tables already hold carefully chosen inputs with their expected calls and faults, though, so copying some of them would give two lists that drift apart. It is better to keep each table as it is and run every row through each kind of input. The expected values then stand in one place, and a new row covers all three inputs without further work.

So I want the helper to take the input as an option. A small enum class named source, with text, stream and file, says where the reader gets its characters, and all_sources lists the three for the loops. The option defaults to source::text, so a call that passes only a text, or a text and a name to refuse, still means what it means today.

The choice between the three entry points goes into a function of its own, read_from, which fills a recorder and returns the reader's result. For source::text it calls ini_read_text directly and touches no disk. For the other two it creates a scratch_dir, writes the text to a.ini there, and then either passes the path to ini_read_file or opens the file and passes the stream to ini_read_stream. The read helper keeps its job of setting refuse_name and packing up the result.

Keeping the scratch_dir inside read_from means that no test has to remember to set one up, and no reading sees a file left by the previous one. It costs one temporary directory for each stream or file reading, which is acceptable for tables of this size. It also means that I should not hold another scratch_dir open around these calls, because I have not checked how nested ones behave. In FileAndStreamGiveWhatTheTextGives I therefore create the directory for the missing.ini check only after the readings are finished.

I open the stream in binary mode. The samples contain carriage returns and a byte order mark, and the reader should receive the same bytes that the text holds. In text mode, Windows would translate the line ends before the reader sees them, and the comparison would prove less. How write_file opens its file still has to be checked, but an extra carriage return at the end of a line should be harmless, since the reader treats it as trailing white space.

The header says nothing about ini_read_stream closing the stream it is given. I follow the usual C convention that whoever opens a FILE closes it, so read_from calls fclose after the reader returns. That happens before the scratch_dir is destroyed, which matters on Windows, where an open file can keep its directory from being removed. If fopen fails, I record a test failure with a clear message and return -1, so that a setup problem is not mistaken for a parsing problem.

The last row of the long-line table is a good example. Its text is a section line followed by the over-long line, with no line end after it, and it expects result 2, no calls and one INI_TOO_LONG fault on line 2 whose text is fits. Under the present loop this is checked once, from memory. Under the new loop the same expectation is checked three times, so a stream reading that lost the unfinished last line would return 0 and fail under its own label.

The mixed sample is the other example. It starts with a byte order mark, uses Windows line ends, has the line broken as line 4, a comment of 301 characters as line 5, a line of 300 k characters as line 6, and last = 1 as line 7 without a line end. Today the text and the file are expected to give 4, and the file to show two faults, the second on line 6. With the loop over source::stream and source::file, the stream has to give 4 as well, with the same calls and faults as the text and the same final call on line 7.

The fault table offers one more useful question, because the fault handler may be null. The header says that a fault line then only counts as an error line, so the result and the key calls must not depend on the handler. I let the read helper take the fault handler as its last option, with record_fault as the default, and read each row a second time with nullptr. The result must match the row, and the calls must equal those of the first reading. The single check after the loop, which calls ini_read_text with nullptr, stays as it is.

The last row that refuses bad shows why calls and faults are worth comparing separately. Its text has bad=1 on line 2 and an indented more on line 3, and it expects result 2, two calls and no faults, because the handler refuses both lines while the reader itself can take them. Without a fault handler nothing about this row may change, and the same two calls must arrive from memory, a stream and a file.

With at least three readings per row, a failure message that prints only the text would leave me guessing which entry point is wrong. I give source a stream output operator, in the same manner as the other printable types of these tests, and put it in front of the text in the messages of the table loops. A failure then begins with from a stream or from a file. In the mixed sample, the label alone is enough, since there is only one text.

The expected values in the tables do not change, and neither do those for the mixed sample: the 4 for the result, the two faults, the line numbers and the -1 for missing.ini remain. In that last check I use a fresh recorder, because the readings now keep their recorders inside the helper. The only other thing needed is cstdio for fopen and fclose, which I include directly instead of relying on the reader's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,10 +60,40 @@
     std::vector<fault> faults;
 };
 
-read_result read(const std::string &text, const std::string &refuse = "") {
+// Where the reader takes its input from: a text in memory, an open C stream or a file by its path.
+enum class source { text, stream, file };
+
+const source all_sources[] = {source::text, source::stream, source::file};
+
+std::ostream &operator<<(std::ostream &out, source s) {
+    const char *names[] = {"text", "stream", "file"};
+    return out << "from a " << names[(int)s];
+}
+
+// Hands the text to the reader by way of the given source and returns the reader's result. For a
+// stream or a file the text is first written to a scratch directory.
+int read_from(source from, const std::string &text, recorder &r, ini_fault_handler on_fault) {
+    if (from == source::text)
+        return ini_read_text(text.c_str(), record, &r, on_fault);
+    scratch_dir dir;
+    write_file("a.ini", text);
+    if (from == source::file)
+        return ini_read_file("a.ini", record, &r, on_fault);
+    FILE *stream = std::fopen("a.ini", "rb"); // the reader gets the very bytes of the text
+    if (!stream) {
+        ADD_FAILURE() << "cannot open the scratch file as a stream";
+        return -1;
+    }
+    int result = ini_read_stream(stream, record, &r, on_fault);
+    std::fclose(stream);
+    return result;
+}
+
+read_result read(const std::string &text, const std::string &refuse = "", source from = source::text,
+                 ini_fault_handler on_fault = record_fault) {
     recorder r;
     r.refuse_name = refuse;
-    int result = ini_read_text(text.c_str(), record, &r, record_fault);
+    int result = read_from(from, text, r, on_fault);
     return {result, r.calls, r.faults};
 }
 
@@ -100,9 +131,11 @@
         {"[A]\nk=v", {{2, "A", "k", "v"}}},
     };
     for (auto &c : cases) {
-        read_result r = read(c.text);
-        EXPECT_EQ(0, r.result) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(c.calls, r.calls) << ::testing::PrintToString(c.text);
+        for (source from : all_sources) {
+            read_result r = read(c.text, "", from);
+            EXPECT_EQ(0, r.result) << from << ": " << ::testing::PrintToString(c.text);
+            EXPECT_EQ(c.calls, r.calls) << from << ": " << ::testing::PrintToString(c.text);
+        }
     }
 }
 
@@ -127,10 +160,16 @@
         {"[A]\nbad=1\n  more\n", "bad", 2, 2, {}}, // a refused continuation counts too
     };
     for (auto &c : cases) {
-        read_result r = read(c.text, c.refuse);
-        EXPECT_EQ(c.result, r.result) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(c.calls, r.calls.size()) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(c.faults, r.faults) << ::testing::PrintToString(c.text);
+        for (source from : all_sources) {
+            read_result r = read(c.text, c.refuse, from);
+            EXPECT_EQ(c.result, r.result) << from << ": " << ::testing::PrintToString(c.text);
+            EXPECT_EQ(c.calls, r.calls.size()) << from << ": " << ::testing::PrintToString(c.text);
+            EXPECT_EQ(c.faults, r.faults) << from << ": " << ::testing::PrintToString(c.text);
+            // Neither the result nor the key calls depend on a fault handler being there.
+            read_result silent = read(c.text, c.refuse, from, nullptr);
+            EXPECT_EQ(c.result, silent.result) << from << ": " << ::testing::PrintToString(c.text);
+            EXPECT_EQ(r.calls, silent.calls) << from << ": " << ::testing::PrintToString(c.text);
+        }
     }
     // Without a fault handler the lines still count as error lines.
     recorder r;
@@ -169,10 +208,12 @@
         {"[A]\n" + over, 2, {}, {{2, INI_TOO_LONG, fits}}}, // the last line needs no line end
     };
     for (auto &c : cases) {
-        read_result r = read(c.text);
-        EXPECT_EQ(c.result, r.result) << c.text;
-        EXPECT_EQ(c.calls, r.calls) << c.text;
-        EXPECT_EQ(c.faults, r.faults) << c.text;
+        for (source from : all_sources) {
+            read_result r = read(c.text, "", from);
+            EXPECT_EQ(c.result, r.result) << from << ": " << c.text;
+            EXPECT_EQ(c.calls, r.calls) << from << ": " << c.text;
+            EXPECT_EQ(c.faults, r.faults) << from << ": " << c.text;
+        }
     }
 }
 
@@ -186,20 +227,23 @@
 }
 
 TEST(IniRead, FileAndStreamGiveWhatTheTextGives) {
-    scratch_dir dir;
     std::string text = "\xEF\xBB\xBF[KEY1]\r\nmode = nop\r\n  discrete_event\r\nbroken\r\n;" +
                        std::string(300, 'c') + "\r\n" + std::string(300, 'k') + "\r\nlast = 1";
-    write_file("a.ini", text);
-    recorder from_file;
-    EXPECT_EQ(4, ini_read_file("a.ini", record, &from_file, record_fault));
     read_result from_text = read(text);
     EXPECT_EQ(4, from_text.result);
-    EXPECT_EQ(from_text.calls, from_file.calls);
-    EXPECT_EQ(from_text.faults, from_file.faults);
-    ASSERT_EQ(2u, from_file.faults.size());
-    EXPECT_EQ(6, from_file.faults[1].line);
-    EXPECT_EQ((call{7, "KEY1", "last", "1"}), from_file.calls.back());
-    EXPECT_EQ(-1, ini_read_file("missing.ini", record, &from_file, record_fault));
+    for (source from : {source::stream, source::file}) {
+        read_result r = read(text, "", from);
+        EXPECT_EQ(4, r.result) << from;
+        EXPECT_EQ(from_text.calls, r.calls) << from;
+        EXPECT_EQ(from_text.faults, r.faults) << from;
+        ASSERT_EQ(2u, r.faults.size()) << from;
+        EXPECT_EQ(6, r.faults[1].line) << from;
+        ASSERT_FALSE(r.calls.empty()) << from;
+        EXPECT_EQ((call{7, "KEY1", "last", "1"}), r.calls.back()) << from;
+    }
+    scratch_dir dir;
+    recorder missing;
+    EXPECT_EQ(-1, ini_read_file("missing.ini", record, &missing, record_fault));
 }
 
 // POSIX opens a folder for reading and fails only at the first read; Windows does not open it.
